On 64-bit Arm, rank_cell_colours falls back to the generic form that works on 64-bit words, while x86-64 builds get 128-bit or 256-bit vectors. Every Arm processor we would target has 128-bit vectors of its own, and this ranking is one of the hottest loops of a conversion. Please have little-endian 64-bit Arm builds rank cells with those vectors. The ranking must be identical to the plain form's for every cell, including cells with pixel values above 15. A build of plain forms must stay plain, and results on x86-64 must not change.

The gap is in the selection at the end of rank_cell_colours. With KELVORA_X86_DISPATCH defined, a processor with AVX2 takes rank_cell_colours_avx2. Otherwise a compiler that targets SSE2 takes rank_cell_colours_sse2, and everything else lands in the #else branch, which calls rank_cell_colours_words. A 64-bit Arm build defines neither macro, so it always ends up in that last branch. The header describes the words form as the one for any machine, so the result is correct there, but the vector registers go unused.

This matters because the function runs once or more per cell: the band encoder calls it, and so does the code that works out cell changes. NEON is part of the normal 64-bit Arm target, so nothing needs to be detected at run time. A preprocessor condition is enough, much as it is for SSE2.

There are two models to follow. One is to take the first pixel not yet counted, count its colour, mark those pixels as done and repeat. That needs one bit per pixel in a scalar register, which x86 gets from movemask. NEON has no such instruction, and the usual replacements cost several operations per vector. Each pass would also wait for the one before it.

The other model is the one in rank_cell_colours_avx2: find the set of colours that occur all at once, then count each of them. Its central step is a byte table lookup, and NEON suits that even better. The AVX2 code has to add 0x70 with saturation so that a pixel above 15 gets its top bit set and looks up nothing. The NEON instruction behind vqtbl1q_u8 returns zero for any index of 16 or more, so pixels can be used as indices directly. I therefore follow the AVX2 form.

The two forms then need the same tables. At present low_bits and high_bits are written out inside the AVX2 function, each with its 16 values repeated for the two halves of the vector. I would rather not have a second copy, so I put SET_LOW_BYTE and SET_HIGH_BYTE beside the other helpers as 16-byte constant arrays. The AVX2 function loads each one and broadcasts it to both halves. The old tables write the top bit as -128 because the intrinsic takes signed chars; the arrays hold unsigned bytes and write 128. Both are the byte 0x80, so the lookup is unchanged.

The last part of the reduction can be shared too. Once the AVX2 code has folded its 256 bits to 128 and the upper half onto the lower, 64 bits remain that hold four 16-bit sets. Today two more vector shifts and a mask turn them into present. A small function, union_of_sets, can do the same on an ordinary 64-bit integer, and NEON reaches exactly the same point with its own 64-bit half. Moving those 64 bits out with _mm_cvtsi128_si64 is safe here, because KELVORA_X86_DISPATCH is only defined on x86-64.

Take a cell that holds the values 1, 9 and 200. Under the present AVX2 lines, 1 becomes index 0x71 and finds 2 in low_bits, 9 becomes 0x79 and finds 2 in high_bits, and 200 saturates to 255 and finds nothing. The 16-bit lanes therefore hold 0x0002, 0x0200 or combinations of them, and the shifts reduce them to 0x0202, which is colours 1 and 9. With union_of_sets, a word such as 0x0200000000020002 folds first by 32 bits and then by 16, and again gives 0x0202. The loop that follows sees the same present and visits the same colours in the same order.

On Arm the same cell goes through the words form today. In the NEON form, 1 selects 2 from SET_LOW_BYTE, 9 selects 2 from SET_HIGH_BYTE, and 200 is out of range for both tables and selects zero. Interleaving the low and high bytes with vzip1q_u8 and vzip2q_u8 gives lanes of low | high << 8, so the set is 0x0202 here as well. Colours 1 and 9 are counted, and 200 never reaches insert_key.

Counting needs a check on ranges. vceqq_u8 gives 0xFF for an equal byte, and subtracting 0xFF from a byte adds one to it. Over four vectors a byte of the tally reaches at most 4, and the sum over 16 bytes is at most 64. vaddvq_u8 returns an 8-bit sum, so it cannot wrap. The extreme case is a cell filled with colour 3: the set is 0x0008, every byte of the tally is 4, and the count is 64. At the other end, a cell filled with 200 gives an empty set, the loop does not run, and finish_ranking receives four empty slots, as it does in the AVX2 function when present is zero.

Ties do not need separate handling. The NEON loop takes the lowest set bit of present, clears it and passes the count and the colour to insert_key, which is exactly what the AVX2 loop does. Since the set and the counts agree, the slots agree, and finish_ranking is shared. The rules about background and hue twins therefore stay in one place for all the fast forms.

Byte order is the one real portability concern. The NEON code interleaves bytes and then reads eight of them as one 64-bit value, and I only want to rely on the lane layout where the low byte comes first. The condition is therefore __AARCH64EL__ together with __ARM_NEON, so a big-endian Arm build keeps the words form. 32-bit Arm also keeps it, because vqtbl1q_u8 and vaddvq_u8 exist only on the 64-bit architecture. Memory access needs no extra care: vld1_u8 reads exactly the 8 rows of one pixel column, so it touches nothing outside the cell.

A build that defines KELVORA_PLAIN_FORMS has to stay plain. rank_cell_colours already returns early through USE_FAST_FORMS, and I also leave KELVORA_NEON undefined in that build, the same way the x86 dispatch macro is. The shared tables and union_of_sets are compiled only when one of the two forms that use them is, so that no other target gets warnings about unused constants.

The other forms are declared in the header so that tests can call them by name. I keep rank_cell_colours_neon static in this file, next to the static AVX2 helper, because only rank_cell_colours has to reach it. The header's comment lists the ways the ranking is computed and will not mention this one; that can be brought up to date separately, along with a declaration if someone wants to call the form directly.

As for tests, the cell tests and the picture fuzz target already compare rank_cell_colours itself with rank_cell_colours_plain, so on an Arm machine they check the NEON form without any change. What they should pin down there is a cell with values above 15 mixed in, a cell of nothing but such values, a cell of one colour with its count of 64, and a cell with all sixteen colours present. On x86-64 the direct comparison of rank_cell_colours_avx2 with the plain form covers the shared tables and the new reduction.

@@ -13,6 +13,13 @@
 #endif
 #if defined(KELVORA_X86_DISPATCH)
 #include <immintrin.h>
+#endif
+// 64-bit Arm targets come with 128-bit vectors, so that form is chosen when
+// compiling, not at run time. Little-endian only: the form reads vector bytes
+// out as one word, low byte first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KELVORA_PLAIN_FORMS)
+#define KELVORA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvora {
@@ -55,6 +62,23 @@
     const ColourIndex second = (c[1] & 7) == (c[0] & 7) ? c[2] : c[1];
     return CellRanking{c[0], second};
 }
+
+#if defined(KELVORA_X86_DISPATCH) || defined(KELVORA_NEON)
+// A set of colours is 16 bits, bit i standing for colour i. Looked up by
+// colour, these tables give the low and the high byte of the set that holds
+// that colour alone.
+alignas(16) constexpr std::uint8_t SET_LOW_BYTE[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       0, 0, 0, 0, 0,  0,  0,  0};
+alignas(16) constexpr std::uint8_t SET_HIGH_BYTE[16] = {0, 0, 0, 0, 0,  0,  0,  0,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// The union of the four sets packed into one word.
+inline std::uint32_t union_of_sets(std::uint64_t sets) {
+    sets |= sets >> 32;
+    sets |= sets >> 16;
+    return static_cast<std::uint32_t>(sets & 0xFFFFu);
+}
+#endif
 
 } // namespace
 
@@ -214,11 +238,10 @@
     // saturation sets the top bit of pixels above 15, which then look up
     // nothing. Counting the colours found does not wait on each other then,
     // as it would if each had to be found among the pixels not yet counted.
-    const __m256i low_bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i high_bits =
-        _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0,
-                         0, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m256i low_bits = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(SET_LOW_BYTE)));
+    const __m256i high_bits = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(SET_HIGH_BYTE)));
     const __m256i offset = _mm256_set1_epi8(0x70);
     const __m256i index0 = _mm256_adds_epu8(v[0], offset);
     const __m256i index1 = _mm256_adds_epu8(v[1], offset);
@@ -231,15 +254,56 @@
         _mm256_or_si256(_mm256_unpacklo_epi8(low, high), _mm256_unpackhi_epi8(low, high));
     __m128i seen = _mm_or_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
     seen = _mm_or_si128(seen, _mm_unpackhi_epi64(seen, seen));
-    seen = _mm_or_si128(seen, _mm_srli_epi64(seen, 32));
-    seen = _mm_or_si128(seen, _mm_srli_epi32(seen, 16));
-    auto present = static_cast<std::uint32_t>(_mm_cvtsi128_si32(seen)) & 0xFFFFu;
+    std::uint32_t present = union_of_sets(static_cast<std::uint64_t>(_mm_cvtsi128_si64(seen)));
 
     Slots slot = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
     while (present != 0) {
         const auto colour = static_cast<ColourIndex>(std::countr_zero(present));
         present &= present - 1;
         insert_key(slot, pixels_of_avx2(v, colour), colour);
+    }
+    return finish_ranking(slot);
+}
+#endif
+
+#if defined(KELVORA_NEON)
+// How many of the 64 pixels in the four vectors are `colour`.
+static inline std::uint32_t pixels_of_neon(const uint8x16_t (&v)[4], ColourIndex colour) {
+    const uint8x16_t wanted = vdupq_n_u8(colour);
+    uint8x16_t tally = vdupq_n_u8(0); // per byte, the number of matches
+    for (int j = 0; j < 4; ++j) {
+        // An equal byte compares as 0xFF, and subtracting that adds one.
+        tally = vsubq_u8(tally, vceqq_u8(v[j], wanted));
+    }
+    return vaddvq_u8(tally); // at most 64, so the 8-bit sum cannot wrap
+}
+
+static CellRanking rank_cell_colours_neon(const PictureGrid& grid, int cx, int row) {
+    // Four vectors of two pixel columns each hold the cell's 64 pixels. Which
+    // of colours 0-15 occur is found first, as in the AVX2 form. The lookup
+    // gives zero for any index above 15, so such pixels need no masking.
+    const ColourIndex* cell = grid.column(cx) + row;
+    const uint8x16_t low_bits = vld1q_u8(SET_LOW_BYTE);
+    const uint8x16_t high_bits = vld1q_u8(SET_HIGH_BYTE);
+    uint8x16_t v[4];
+    uint8x16_t low = vdupq_n_u8(0);
+    uint8x16_t high = vdupq_n_u8(0);
+    for (int j = 0; j < 4; ++j) {
+        const ColourIndex* columns = cell + 2 * j * COLUMN_STRIDE;
+        v[j] = vcombine_u8(vld1_u8(columns), vld1_u8(columns + COLUMN_STRIDE));
+        low = vorrq_u8(low, vqtbl1q_u8(low_bits, v[j]));
+        high = vorrq_u8(high, vqtbl1q_u8(high_bits, v[j]));
+    }
+    // Sixteen-bit lanes of low | high << 8, then OR-ed down to one.
+    const uint8x16_t both = vorrq_u8(vzip1q_u8(low, high), vzip2q_u8(low, high));
+    const uint8x8_t seen = vorr_u8(vget_low_u8(both), vget_high_u8(both));
+    std::uint32_t present = union_of_sets(vget_lane_u64(vreinterpret_u64_u8(seen), 0));
+
+    Slots slot = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
+    while (present != 0) {
+        const auto colour = static_cast<ColourIndex>(std::countr_zero(present));
+        present &= present - 1;
+        insert_key(slot, pixels_of_neon(v, colour), colour);
     }
     return finish_ranking(slot);
 }
@@ -266,6 +330,8 @@
 #endif
 #if defined(__SSE2__)
     return detail::rank_cell_colours_sse2(grid, cx, row);
+#elif defined(KELVORA_NEON)
+    return detail::rank_cell_colours_neon(grid, cx, row);
 #else
     return detail::rank_cell_colours_words(grid, cx, row);
 #endif
